In the format conversion dialog, each of the two lists spells out its action twice, once for a double click and once for Enter, and both repeat the same Enter check. A later change to one handler can easily miss its twin, so that the two gestures drift apart. State each list's action once, and keep what the dialog does today exactly as it is.

The end of the constructor sets four handlers. For XZDW, OnDblClick calls XZBB->setFocus(), and OnKeyPress does the same after checking for kConversionEnter and clearing the key. For XZBB the structure is identical, except that the action is StartClick inside ui::Guarded. So each action is written twice, and the lines that test and consume Enter are written twice as well. Nothing is wrong in the behaviour. The weakness is that the rule "Enter does what a double click does" exists only because two pairs of lambdas happen to agree.

I want that rule stated in one place, so I put a small function, RunOnEnterOrDblClick, beside ConversionLabel in the anonymous namespace. It takes a grid and an action, assigns the action to OnDblClick, and assigns to OnKeyPress a lambda that filters for Enter and then runs the same action. The constructor then needs one call per list, and the comment above the calls still describes the difference between the two lists correctly. The action is a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in.

One tempting alternative is to move ui::Guarded into the shared function, since the table list needs it. I decide against that, because the unit list's setFocus call runs without it today, and a refactoring should not change how an exception there is handled. The guard therefore stays inside the action passed for XZBB, where it still covers both gestures. I also leave the function local to this source file: other forms may have similar pairs of handlers, but whether they consume the key in the same way would have to be checked first.

The order inside the key handler matters. The present code sets key to 0 before it acts, so Enter is already consumed when StartClick runs, whatever StartClick then shows or throws. The new lambda keeps that order. Lifetime is the other point to get right: the key handler outlives the constructor, so it has to capture the action by value. Capturing the parameter by reference would leave it dangling. The form pointer inside each action is captured just as it is now.

Take Enter pressed in XZDW. Under the present lines key becomes 0 and the focus moves to XZBB, and under the new lines the same two steps happen in the same order. With 'a' typed in XZBB, both versions return at the comparison, key remains 'a', and no conversion starts. A test should pin down these two cases, and also that a double click on XZDW only moves the focus, while Enter and a double click on XZBB both reach StartClick. With no table marked, LastConverted() gives 0 after either gesture, so such a test also needs to look at the prompt that StartClick probably shows.

@@ -8,6 +8,7 @@
 #include "aggregation/tables/uploadform/TDBZH.h"
 
 #include <array>
+#include <functional>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -57,6 +58,17 @@
     return label;
 }
 
+// Makes Enter in the grid do what a double click does. Enter is taken before the action runs;
+// other keys pass. The action is copied into the handlers, which outlive this call.
+void RunOnEnterOrDblClick(TMyStringGrid& grid, const std::function<void()>& action) {
+    grid.OnDblClick = action;
+    grid.OnKeyPress = [action](char& key) {
+        if (key != kConversionEnter) return;
+        key = 0;
+        action();
+    };
+}
+
 }  // namespace
 
 TDBZH::TDBZH(QWidget* parent) : TForm(parent) {
@@ -102,18 +114,8 @@
 
     // In the unit list Enter and double click only move on to the tables; the conversion starts
     // from the table list or the button.
-    XZDW->OnDblClick = [this] { XZBB->setFocus(); };
-    XZDW->OnKeyPress = [this](char& key) {
-        if (key != kConversionEnter) return;
-        key = 0;
-        XZBB->setFocus();
-    };
-    XZBB->OnDblClick = [this] { ui::Guarded([this] { StartClick(); }); };
-    XZBB->OnKeyPress = [this](char& key) {
-        if (key != kConversionEnter) return;
-        key = 0;
-        ui::Guarded([this] { StartClick(); });
-    };
+    RunOnEnterOrDblClick(*XZDW, [this] { XZBB->setFocus(); });
+    RunOnEnterOrDblClick(*XZBB, [this] { ui::Guarded([this] { StartClick(); }); });
 }
 
 TDBZH::~TDBZH() = default;
